When a project file holds a check box key more than once, the later line does not always win. A file with EXPORT_PROPORTIONAL=0 and a later EXPORT_PROPORTIONAL=1 opens with the box cleared, and HTML5_VIEWER behaves the same way. EXPORT_EXTRA_SIZES and EXPORT_SMOOTH have the opposite fault: a later 0 does not switch them off. Someone who adds a line to a project by hand therefore gets an export they did not ask for, with no warning. For these four keys, the last 0 or 1 should decide. Other values should still be ignored, and saved files must not change.

The reader starts from presets and then applies the file's lines one after another. It sets `ex.proportional` and `ex.html5Viewer` to true, and `ex.extraSizes` and `ex.smooth` to false. After that, each of the four boxes has exactly one line that can affect it. `EXPORT_PROPORTIONAL=0` and `HTML5_VIEWER=0` clear their boxes, while the constants `kExtraSizesOn` and `kSmoothOn` hold the complete lines that set the other two.

That works as long as each key occurs once, because the value that is not handled is the one the preset already gives. It fails when a key is repeated. Once `EXPORT_PROPORTIONAL=0` has cleared the box, a later `EXPORT_PROPORTIONAL=1` matches none of these comparisons and is dropped like an unknown line. The cause is that the code compares whole lines and so treats the opposite value as if it were a foreign key.

The neighbouring keys behave differently. `EXPORT_HEIGHT=300` followed by `EXPORT_HEIGHT=600` gives 600, because each matching line assigns `ex.height` again. The contract of `ReadProjectText` also says that the presets are followed by every line in order. A box that can move in only one direction does not fit that description. The comment above the presets does describe the one-way behaviour, but the only reason it gives is that the file changes only what it holds, and a later line with the opposite value is something the file holds.

Take a file with `EXPORT_PROPORTIONAL=0`, `EXPORT_SMOOTH=1`, `EXPORT_PROPORTIONAL=1` and `EXPORT_SMOOTH=0`, in that order. Today the first line makes `proportional` false and the second makes `smooth` true, and the last two do nothing, so the project opens with false and true. With the new reading, the third line sets `proportional` back to true and the fourth sets `smooth` back to false. Both boxes then hold what the last line for their key says.

I want the reader to recognise each box by its key and then look at the value, using the `take` lambda that the size keys already use. A small helper, `ApplyFlag`, sets the box for "1", clears it for "0" and leaves it alone for anything else. The alternative is to add four more whole-line comparisons for the missing values. That would work, but it doubles the branches and keeps the two halves of each box apart, which is how the opposite values came to be missed.

The value check has to stay strict. Today `HTML5_VIEWER=2` or an empty `HTML5_VIEWER=` changes nothing, and reading any text other than "0" as true would turn such lines into settings. With `ApplyFlag` they still change nothing, even when they follow a valid line: `EXPORT_SMOOTH=1` and then `EXPORT_SMOOTH=yes` leaves smooth on. I prefer this to falling back to the preset, because a damaged line should not undo a good one.

The constants for the two optional boxes currently include the "1", so they cannot serve as keys. I replace them with four constants that end at the equals sign, and the writer builds its lines from the same constants through `FlagLine`. The reader and the writer then cannot drift apart in the spelling of a key. `FlagLine` returns a `std::string` because the writer collects its lines in a vector of strings.

The text that gets written must stay byte for byte the same. The proportional and viewer lines are still always written, with 1 or 0, and the extra sizes and smooth lines are still written only when on, in the same order. That last condition matters because a project that uses neither option has to look the way it did before those options existed. So although the reader now understands `EXPORT_SMOOTH=0`, the writer does not start producing it. Writing a project that was just read and reading it again still gives the same boxes, since every state of a box is either written out or matches its preset.

Files that name each box at most once open as they do now. A lone `EXPORT_PROPORTIONAL=1` sets a box that the preset has already set, and a lone `EXPORT_SMOOTH=0` clears one that is already clear. The editor, the batch run and the command line tools all open projects through `OpenProject`, so they get the corrected reading without any change of their own. The preset comment does have to change, because its statement that these lines can only clear or only set their boxes becomes false.

A test should read both orders of a repeated pair for each of the four keys and expect the later value each time. It should also read a valid line followed by one with an empty value, and one with a value such as 2, and expect the earlier setting to survive. Finally, it should write projects with the optional boxes on and off and compare the exact lines, so that no `EXPORT_EXTRA_SIZES=0` or `EXPORT_SMOOTH=0` can slip into saved files.

@@ -15,9 +15,12 @@
 
 // TunePointCells always returns this many cells, the path first.
 constexpr int kTunePointFields = 8;
-// The export options added after the original keys: present only when on.
-constexpr std::string_view kExtraSizesOn = "EXPORT_EXTRA_SIZES=1";
-constexpr std::string_view kSmoothOn = "EXPORT_SMOOTH=1";
+// The keys of the export's check boxes, each followed by 1 or 0. The first two are always written.
+constexpr std::string_view kProportionalKey = "EXPORT_PROPORTIONAL=";
+constexpr std::string_view kHtml5ViewerKey = "HTML5_VIEWER=";
+// The export options added after the original keys: written only when on.
+constexpr std::string_view kExtraSizesKey = "EXPORT_EXTRA_SIZES=";
+constexpr std::string_view kSmoothKey = "EXPORT_SMOOTH=";
 
 // Cells of a TUNE_POINT value. The path is not escaped, so a path holding "," gives more than eight
 // fields; the seven numbers never hold one, so they are taken from the right and the rest is the path.
@@ -51,6 +54,21 @@
     for (const Keyframe& keyframe : project.keyframes)
         if (HasLineBreak(keyframe.path)) return &keyframe.path;
     return nullptr;
+}
+
+// The line of a check box: its key and 1 or 0.
+std::string FlagLine(std::string_view key, bool on) {
+    return std::string(key) + (on ? "1" : "0");
+}
+
+// Takes the value of a check box line into its box. Anything but 1 or 0 leaves the box as it is, so
+// a damaged line does not undo a good one before it: "1" then "yes" stays on.
+void ApplyFlag(std::string_view value, bool& box) {
+    if (value == "1") {
+        box = true;
+    } else if (value == "0") {
+        box = false;
+    }
 }
 
 // A size field: empty for not set.
@@ -113,18 +131,18 @@
     lines.push_back("JPEG_QUALITY=" + FormatInteger(ex.jpegQuality));
     lines.push_back("EXPORT_WIDTH=" + SizeText(ex.width));
     lines.push_back("EXPORT_HEIGHT=" + SizeText(ex.height));
-    lines.push_back(std::string("EXPORT_PROPORTIONAL=") + (ex.proportional ? "1" : "0"));
-    lines.push_back(std::string("HTML5_VIEWER=") + (ex.html5Viewer ? "1" : "0"));
+    lines.push_back(FlagLine(kProportionalKey, ex.proportional));
+    lines.push_back(FlagLine(kHtml5ViewerKey, ex.html5Viewer));
     // Written only when on; absent lines leave the reader's presets off.
-    if (ex.extraSizes) lines.emplace_back(kExtraSizesOn);
-    if (ex.smooth) lines.emplace_back(kSmoothOn);
+    if (ex.extraSizes) lines.push_back(FlagLine(kExtraSizesKey, true));
+    if (ex.smooth) lines.push_back(FlagLine(kSmoothKey, true));
     return JoinTextLines(lines);
 }
 
 void ReadProjectText(std::string_view text, Project& project) {
     ExportSettings& ex = project.exportSettings;
-    // Presets come first because the file changes only what it holds: EXPORT_PROPORTIONAL and
-    // HTML5_VIEWER lines can only clear their boxes, the two optional keys only set theirs.
+    // Presets come first because the file changes only what it holds: a check box whose key is
+    // absent keeps its preset, and of repeated lines for one box the last with a 1 or 0 counts.
     ex.jpegQuality = 90;
     ex.width = ex.height = 0;
     ex.proportional = true;
@@ -186,14 +204,16 @@
             ex.width = SizeOf(value);
         } else if (take("EXPORT_HEIGHT=", value)) {
             ex.height = SizeOf(value);
-        } else if (line == "EXPORT_PROPORTIONAL=0") {
-            ex.proportional = false;
-        } else if (line == "HTML5_VIEWER=0") {
-            ex.html5Viewer = false;
-        } else if (line == kExtraSizesOn) {
-            ex.extraSizes = true;
-        } else if (line == kSmoothOn) {
-            ex.smooth = true;
+        } else if (take(kProportionalKey, value)) {
+            // Both values are taken, so a later line can turn a box back: 0 then 1 gives on.
+            ApplyFlag(value, ex.proportional);
+        } else if (take(kHtml5ViewerKey, value)) {
+            ApplyFlag(value, ex.html5Viewer);
+        } else if (take(kExtraSizesKey, value)) {
+            // The writer never writes 0 for this key and the next, but a file edited by hand may.
+            ApplyFlag(value, ex.extraSizes);
+        } else if (take(kSmoothKey, value)) {
+            ApplyFlag(value, ex.smooth);
         } else if (take("TUNE_POINT=", value)) {
             const std::vector<std::string> cells = TunePointCells(value);
             // Cell 0 is the path; the values come from cells 1 onward through KeyframeNumber, so
